The long-name test reads a 300-character node name only into a 256-character buffer. Also check the capacities just below and exactly at the length the engine asks for, and one with room to spare, because names that come back cut are read again at that length.

LongNameIsCutToTheCapacityWithStatusOne opens a node whose name has 300 characters and reads it once, with a capacity of 256. It checks that the status is 1, that record.length comes back as 301 and that the text is the first 255 characters. It does not check that 301 is really enough to get the whole name. That matters because EngineNumbers.h sets kNameCapacity to 256 and says that longer names are read again once, so an error of one character in the reported length would cut the second read too.

The test also builds its own buffer and record, although nodeName already does this and takes a capacity. The test cannot use nodeName today because the helper discards record.length. I prefer to let nodeName hand that length back through an optional pointer, rather than repeat the buffer code for each capacity. The pointer defaults to null, so calls that pass only a node still compile and get the same name. The comment saying that the buffer must hold the whole name has to change, since a cut read becomes a legitimate use.

The capacities worth pinning down are 256, 300, 301 and 1024. With 256 the expected text stays at 255 characters. With 300 the terminator takes the last place, so 299 characters remain, one short of the name. With 301 the full 300 characters arrive, and 1024 gives the same text. The needed length must be 301 in all four cases, because it depends on the name and not on the buffer. Today only the 256 case is tested.

One detail needs care. The present test stops at a failed status before it looks at the text, whereas nodeName records the failure and still returns the buffer as a string. If the engine wrote nothing, the '#' fill would have no terminator. I therefore want a zero placed just past the capacity told to the engine. A missing terminator then shows up as a wrong text instead of a read beyond the buffer.

@@ -18,12 +18,14 @@
         std::wstring parent;
     };
 
-    // Reads a node's relative name into a buffer filled with '#', which must hold the whole name:
-    // the default capacity is 1024.
-    static std::wstring nodeName(int node, int capacity = 1024) {
+    // Reads a node's relative name into a buffer filled with '#'. A name too long for the capacity
+    // comes back cut; `needed`, when given, receives the length the engine reports for the whole.
+    static std::wstring nodeName(int node, int capacity = 1024, int* needed = nullptr) {
         std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity), L'#');
+        buffer.push_back(L'\0');  // past the capacity: ends a text the engine left unterminated
         StringRecord record{capacity, buffer.data()};
         EXPECT_EQ(engine().VelmoMeRelativeName(node, 0, &record), 1);
+        if (needed) *needed = record.length;
         return buffer.data();
     }
 
@@ -131,16 +133,18 @@
 }
 
 TEST_F(ModelTree, LongNameIsCutToTheCapacityWithStatusOne) {
-    // The name is 4 + 296 = 300 characters, longer than the 256-character buffer.
+    // The name is 4 + 296 = 300 characters, so the whole of it needs a capacity of 301.
     const std::wstring full = L"Long" + std::wstring(296, L'N');
     int node = 0;
     ASSERT_EQ(engine().VelmoMeOpenNode(full.c_str(), 0, &node), 1);
-    std::vector<wchar_t> buffer(256, L'#');
-    StringRecord record{256, buffer.data()};
-    ASSERT_EQ(engine().VelmoMeRelativeName(node, 0, &record), 1);
-    // The buffer keeps 255 characters plus the terminator, and the status is still 1.
-    EXPECT_EQ(record.length, 301) << "the length the whole name needs, terminator included";
-    EXPECT_EQ(std::wstring(buffer.data()), full.substr(0, 255));
+    // The terminator takes one place: 256 and 300 cut the name, 301 just holds it and 1024 has room
+    // to spare. nodeName checks that the status is 1 each time.
+    for (const int capacity : {256, 300, 301, 1024}) {
+        SCOPED_TRACE(capacity);
+        int needed = 0;
+        EXPECT_EQ(nodeName(node, capacity, &needed), full.substr(0, static_cast<std::size_t>(capacity) - 1));
+        EXPECT_EQ(needed, 301) << "the length the whole name needs, terminator included";
+    }
 }
 
 // The reported length is always the text's size plus one. The text itself is cut to fit the
